The redemption tests only check the request for the first offer, picked on a freshly opened strip and redeemed on the terminal the strip was opened with. A strip that ignored the terminal it is given, or kept an old customer or an old pick, would still pass. Please cover these situations: after Change Offer, redeeming answers an empty result and sends nothing until another offer is picked, and then that other offer is sent. After a reload, the request carries the new answer's customer and the terminal of the call. A wrong value here would redeem against the wrong offer, customer or terminal.

The file's header comment describes what is covered today: an empty answer without a pick, and one redeem request "with the first offer picked". The `redeem` helper passes `"SMS Pay"` and `"T1001"` as literals, so a test that goes through it cannot choose another terminal. The strip is also opened by the fixture for `T1001`, so the terminal the strip already knows and the terminal handed to `redeemOfferApiCall` are always the same text.

That coincidence hides a class of mistakes. Suppose the strip sent the first entry of its own `tidList` instead of the `tid` argument. With the present helper both are `T1001`, and the request would compare equal. If the call is made with `T2002` instead, the wrong strip would still send `T1001` and the comparison would fail, while a correct one sends `T2002`. The interface documents the redemption as being for a payment on `tid`, so the second result is the one to require.

The customer has a similar weakness. The interface says that `custId` is not used and that the customer id of the last offer answer is sent. With a single offers answer, "last" and "first" are the same thing. I therefore want a second answer with a different customer, brought in through `reloadData`. The fixture's answer names customer 4242, so I copy it and set `custId` to 5151. Passing `"4242"` as the ignored argument makes the check stricter: a strip that used either the argument or the first answer would send 4242, and only one that uses the last answer sends 5151.

The third gap is the life of the pick. `WithoutAPickNothingIsRedeemed` covers a strip on which nothing was ever picked, which says nothing about a pick that has been dropped. Change Offer is the user's way to drop one, and a stale offer left behind there would be redeemed against a payment that no longer uses it. So I pick the first row, call `onChangeOfferClicked`, and expect `Result{}` with an empty request log. Then I pick the second row and expect exactly one request, for offer 702 with 2500 and 17500. A strip that always sent the first offer, or held on to the earlier pick, would send 701 with 2000 and 18000 and fail.

Timing matters in that sequence. Un-picking finishes only after `Strip::unselectDuration`, when the cards come back, so I advance the virtual clock by that constant before redeeming. Using the constant keeps the test correct if the duration is tuned. I do not check what a redemption does while the banner is still going away, because the interface does not spell that out. This test also does not claim that the empty answer is synchronous, since the helper runs the loop before returning; the existing test without a pick is the one that pins that down.

For the terminal I give the helper one more parameter, defaulting to `"T1001"`, rather than calling `redeemOfferApiCall` directly in the new test. The callback and the loop run then stay in one place, and existing calls such as `redeem(*strip)` mean what they meant before. The payment mode stays fixed at `"SMS Pay"`, as this work is about the offer, the customer and the terminal.

I considered putting these situations into the existing table of replies, but they differ in the steps taken before the redemption, not in the reply. Extra fields for a reload or an un-pick would be empty in most rows and would blur what the table is for. Two separate tests, each telling one short story, read better and name the broken rule when they fail.

Both tests clear the request log just before redeeming, so the requests for offers do not count towards the size check. Each successful redemption also checks the mapped result, with both values as strings: `"56"` and `"17500"` in one test, `"57"` and `"18000"` in the other. The header comment should mention the new ground too, because it currently speaks only of the first offer. No production code needs to change, as the expectations follow from the documented interface.

@@ -3,6 +3,8 @@
  * at once and sends nothing. With the first offer picked it sends one redeem request and maps each
  * reply to a result, plus a warning dialog for a refusal with a message. The redeem helper runs
  * the due loop work so the queued reply reaches the callback before the result is read.
+ * The request follows the strip as it stands: the offer picked last, the customer of the last
+ * offers answer and the terminal of the call. After Change Offer nothing is sent until a new pick.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +21,12 @@
 class OfferRedemptionTest : public OfferStripTest {
  protected:
   // Redeems on the strip; the result once the answers in have run, none while it has not come.
-  std::optional<Result> redeem(Strip& strip, const std::string& custId = "ignored") {
+  std::optional<Result> redeem(Strip& strip, const std::string& custId = "ignored",
+                               const std::string& tid = "T1001") {
     std::optional<Result> result;
     // The callback fills the local. If the loop run below never calls it, the empty optional
     // stands for no result.
-    strip.redeemOfferApiCall(custId, "SMS Pay", "T1001", [&result](Result answer) { result = std::move(answer); });
+    strip.redeemOfferApiCall(custId, "SMS Pay", tid, [&result](Result answer) { result = std::move(answer); });
     device.loop()->runDue();
     return result;
   }
@@ -43,6 +46,26 @@
   // The loop is not run here, so the empty result must come synchronously.
   EXPECT_EQ(result, Result{});  // at once
   EXPECT_TRUE(device.backend()->requests().empty());
+}
+
+TEST_F(OfferRedemptionTest, AfterChangeOfferOnlyANewPickIsRedeemed) {
+  replyOffers(offersAnswer());
+  auto strip = open();
+  ASSERT_TRUE(strip->cvSmallBanner->selectRow(0));
+  strip->onChangeOfferClicked();
+  device.loop()->advance(Strip::unselectDuration);  // the big banner has gone
+  device.backend()->clearRequests();
+  EXPECT_EQ(redeem(*strip), Result{});
+  EXPECT_TRUE(device.backend()->requests().empty());
+
+  // The second offer's own id and amounts are sent, nothing of the first one's.
+  ASSERT_TRUE(strip->cvSmallBanner->selectRow(1));
+  device.backend()->replyJson(AuthCustomeCase::oarAddOfferRedeem,
+                              Json{{"data", {{"id", 56}, {"transactionAmount", 17500}}}});
+  EXPECT_EQ(redeem(*strip), (Result{{"id", "56"}, {"tAmount", "17500"}}));
+  ASSERT_EQ(device.backend()->requests().size(), 1u);
+  EXPECT_EQ(device.backend()->requests()[0],
+            AuthCustome::oarAddOfferRedeem("702", "T1001", "4242", "2500", "17500", "InProgress", "SMS Pay"));
 }
 
 TEST_F(OfferRedemptionTest, RedeemsThePickedOfferForTheLastCustomer) {
@@ -91,5 +114,24 @@
   }
 }
 
+TEST_F(OfferRedemptionTest, SendsTheReloadedCustomerAndTheTerminalOfTheCall) {
+  replyOffers(offersAnswer());
+  auto strip = open();
+  Json reloaded = offersAnswer();
+  reloaded["data"]["custId"] = 5151;
+  replyOffers(reloaded);
+  strip->reloadData("9876501234", "200", {"T1001"});
+  device.loop()->runDue();
+  ASSERT_TRUE(strip->cvSmallBanner->selectRow(0));
+  device.backend()->clearRequests();
+  device.backend()->replyJson(AuthCustomeCase::oarAddOfferRedeem,
+                              Json{{"data", {{"id", 57}, {"transactionAmount", 18000}}}});
+  // Neither the first answer's customer nor the strip's own terminal is sent.
+  EXPECT_EQ(redeem(*strip, "4242", "T2002"), (Result{{"id", "57"}, {"tAmount", "18000"}}));
+  ASSERT_EQ(device.backend()->requests().size(), 1u);
+  EXPECT_EQ(device.backend()->requests()[0],
+            AuthCustome::oarAddOfferRedeem("701", "T2002", "5151", "2000", "18000", "InProgress", "SMS Pay"));
+}
+
 }  // namespace
 }  // namespace kassio
